AttackerLaser gives the player no visible warning. Beam and glow both stay dark for the whole countdown, then light together, and the beam can kill from that same frame. A ship that happens to be on the line has no chance to react.

Make the glow pulse on its own for the last second and a half of the countdown, while the beam stays dark and harmless. The moment of firing, the activation sound and the steady glow alongside the lit beam should stay as they are. A laser with no separate glow should behave as it does today.

While the beam is disabled, OnFrame subtracts the frame time from timer and returns as long as the result is above zero. Nothing on screen changes during that time. Once the timer runs out, the sound plays and _SwitchOn(true) enables the beam and the glow together. OnAfterFrame lets the beam kill as soon as beam->enabled() is true, so the first visible sign of the laser and the first deadly frame are the same one.

The glow is the natural thing to warn with. It already belongs to the laser, it has its own renderer with its own enabled flag, and the kill check reads only the beam's flag. I can therefore show the glow early without touching the rule that decides when the laser is dangerous. The glow art probably lies along the beam, in which case it also shows where the beam will appear, but the warning is useful even if it only marks the emplacement.

I want a pulse and not a glow that simply comes on early. A steady glow looks the same as the glow beside a lit beam, so the player could not tell a warning from a firing laser whose beam is partly off screen. Fading the glow in through its colour is the other obvious idea, but that needs the authored alpha remembered somewhere, and it would overwrite a value the designer set. Switching the enabled flag needs no memory and leaves the colour alone.

The pulse can be worked out from timer alone, so there is no new state to keep in step with the countdown. The warning covers the last 1.5 seconds, and each pulse lasts 0.5 seconds, lit for the first 0.25 and dark for the rest. Counting from the start of the warning means it opens with the glow lit. Because 1.5 is exactly three pulses, it closes on a dark stretch, so the beam and glow coming on together still stand out. Two pulses a second is also slow enough to read as a signal and not as flicker.

Take a frame of 0.02 seconds and a timer of 1.4. At present the timer becomes 1.38, OnFrame returns, and the glow stays dark. With the warning, 0.12 seconds of it have passed, which is under 0.25, so the glow is lit while the beam is still off. If the timer starts the same frame at 1.12, it becomes 1.10, 0.4 seconds of the warning have passed, and the glow is dark between two pulses. With a timer of 0.01 the result is below zero, so both the present code and the new code play the sound and switch everything on in that frame.

One setup needs care: glowRenderer may name the very renderer that spriteRenderer names. Today that is harmless, because _SwitchOn gives both the same value. With a pulse it would be a real fault, since enabling the glow would enable the beam. The next frame would then take the laser for a lit one, skipping the rest of the countdown and the sound, and the kill check would count it as live. The warning therefore does nothing when the glow is missing or is the beam itself, and such a laser keeps its dark countdown.

Short timers and long frames need no special handling. A laser whose timer starts below 1.5 joins the warning partway through, and one that starts with less than 0.25 seconds left falls in the final dark stretch and shows no pulse. A single frame long enough to carry the timer from above 1.5 to below zero fires at once, as it does now. I do not stretch the countdown to guarantee a warning, because the firing time is authored and the beam planner in the app may well depend on it.

_SwitchOn sets both flags outright, so it ends the warning cleanly whichever half of a pulse the glow is in. On firing, the glow becomes steady, and any call that switches the laser off also darkens a glow caught in mid-pulse. The comment at the top of the source still holds in saying that the beam's flag is the one record of the stage, but it now has to say that the glow's flag is not such a record, because a reader could otherwise take a lit glow for a lit beam.

A test should step a laser with separate beam and glow renderers through its countdown. It should find the glow off before the last 1.5 seconds, on at 1.38 seconds left and off at 1.10, with the beam disabled throughout and a ship on the line unharmed. It should then find both renderers enabled on the firing frame and the glow still enabled some frames later. A second case should give both references the same renderer and check that it stays disabled until the timer runs out.

@@ -1,8 +1,10 @@
 /*
  * Waits with the beam dark until the timer runs out, then lights it and turns the whole object a
- * little each frame. The beam renderer's enabled flag is the one record of which stage this is:
+ * little each frame. Near the end of the wait the glow pulses alone, to warn that the beam is
+ * about to light. The beam renderer's enabled flag is the one record of which stage this is:
  * OnFrame reads it to choose between counting down and sweeping, and OnAfterFrame to decide
- * whether the beam can kill. The kill test takes a line from this object's position to the far end
+ * whether the beam can kill. The glow's flag is no such record: during the wait it is worked out
+ * afresh from the timer. The kill test takes a line from this object's position to the far end
  * of the beam sprite as drawn, so a change to the art's width or scale changes the deadly reach
  * too.
  */
@@ -21,6 +23,31 @@
 
 STARWRAP_COMPONENT(AttackerLaser);
 
+namespace {
+
+// How long before the beam lights the glow starts to pulse.
+constexpr float WARNING_SECONDS = 1.5f;
+// One pulse: lit first, then dark. The warning holds a whole number of pulses, so it opens lit and
+// closes dark, and the lighting of the beam stands out from it.
+constexpr float PULSE_SECONDS = 0.5f;
+constexpr float PULSE_LIT_SECONDS = 0.25f;
+
+// Whether the glow is lit with this much of the wait left. With 1.38 seconds left the warning is
+// 0.12 seconds old and the glow lit; with 1.1 left it is 0.4 seconds old and the glow dark.
+bool WarningLit(float secondsLeft) {
+    if (secondsLeft > WARNING_SECONDS) return false;
+    return std::fmod(WARNING_SECONDS - secondsLeft, PULSE_SECONDS) < PULSE_LIT_SECONDS;
+}
+
+void ShowWarning(engine::SpriteRenderer* glow, const engine::SpriteRenderer& beam, float secondsLeft) {
+    // Data may name the beam as its own glow. Pulsing that one would light the beam before its
+    // time, so such a laser gives no warning.
+    if (!glow || glow == &beam) return;
+    glow->SetEnabled(WarningLit(secondsLeft));
+}
+
+}  // namespace
+
 void AttackerLaser::Visit(engine::Fields& f) {
     f("timer", timer);
     activateSound.Visit(f, "activateSound");
@@ -33,6 +60,8 @@
     _SwitchOn(false);
 }
 
+// Sets the glow along with the beam, so it also ends a warning, whichever half of a pulse the
+// glow is in.
 void AttackerLaser::_SwitchOn(bool on) {
     if (engine::SpriteRenderer* beam = spriteRenderer.get()) beam->SetEnabled(on);
     if (engine::SpriteRenderer* glow = glowRenderer.get()) glow->SetEnabled(on);
@@ -49,7 +78,11 @@
     float seconds = world().clock().frameSeconds;
     if (!beam->enabled()) {
         timer -= seconds;
-        if (timer > 0) return;
+        if (timer > 0) {
+            // Touches the glow only: the beam's flag must stay off until the wait is over.
+            ShowWarning(glowRenderer.get(), *beam, timer);
+            return;
+        }
         activateSound.Play();
         _SwitchOn(true);
     }
@@ -60,6 +93,7 @@
 
 void AttackerLaser::OnAfterFrame() {
     const engine::SpriteRenderer* beam = spriteRenderer.get();
+    // The beam's own flag decides, so a glow that pulses in warning is harmless.
     if (!beam || Kite::GameBehaviour::paused || !beam->enabled()) return;
     Kite::GameSprite* ship = Kite::GameSprite::ship;
     if (!ship || !ship->object().activeInScene()) return;
